The pull tests check the reflog text only for a fast-forward-only pull that uses the default action. If the action passed by the caller were ignored, or built wrongly from the flags, no check on reflog text would notice, and users would read the wrong command in their reflog. Please cover the action for a plain pull, a rebase pull and a fast-forward-only pull. Also cover the entry written when the fast-forward-only mode or either rebasing mode moves a branch that is only behind its upstream. A refused fast-forward should leave the newest entry as it was.

The reflog is where a user later finds out which command moved a branch, so its text is part of what a pull delivers. The integration functions take a `reflog_action` argument that defaults to "pull", and their header promises an entry of the form "<reflog_action>: Fast-forward" for a branch that is only behind. The present check in the fast-forward test runs `git reflog -1 --format=%gs` and expects "pull: Fast-forward", which is what the default produces.

That single expectation cannot tell a function that uses its argument from one that hard-codes "pull". If `pull_fast_forward_only` dropped the argument, the default call would still log "pull: Fast-forward" and the check would still pass. With "pull --ff-only" passed in, the expected text becomes "pull --ff-only: Fast-forward", and a hard-coded prefix fails at once. So the useful input is an action that differs from the default.

The action itself comes from `pull_reflog_action`, which takes a `PullFlags` and no plan. Its contract is "pull", followed by "--rebase" or "--ff-only" where one was asked for. I want a small table for it next to the mode table, since both start from the same flags. Missing flags give "pull", two explicit false values also give "pull", a true `rebase` gives "pull --rebase", and a true `ff_only` gives "pull --ff-only". Building the flags through `pull_flags` keeps the table on the path from optional values that the mode table already uses.

I leave out the row where both flags are true. The header says one option or the other and does not say which wins, so an expectation there would fix behaviour that nobody has stated. The same caution applies to a rebase that really replays commits: the documented wording covers the fast-forward, and I would only be guessing the text of the other entries.

The two rebasing functions deserve a case of their own. The header says that they also move a branch that is only behind forward without rebasing, and that they log the same kind of entry. `Diverged(false)` sets up exactly that state, because the work clone has fetched the other clone's commit and has none of its own. For `pull_rebase` and `pull_rebase_merges` with "pull --rebase", I expect HEAD to equal `theirs` and the newest entry to read "pull --rebase: Fast-forward".

Checking HEAD alone would be too weak here. With no own commits to replay, a real rebase onto the upstream would probably end at the same commit, and only the log would show the detour. The reflog text is therefore what separates a fast-forward from an empty rebase. I also check that HEAD still names refs/heads/main, that the status is empty, and that no rebase record remains, since a leftover record would look like an operation still waiting to be continued.

Both functions have the same signature, so a table of function pointers lets them share one body, with `SCOPED_TRACE` naming the one that fails. Two copied tests would work too, but their expectations could drift apart. A function pointer carries no default arguments, so the action has to be passed explicitly, which suits this test because the explicit action is its subject. Each round builds its own `Diverged`, because the first integration uses up the state of being behind.

The refused case needs one more check. In the diverged repository the present lines confirm that the call fails and that the message is "Not possible to fast-forward, aborting.", but they say nothing about the log. I read the newest entry before the call and compare it afterwards. Comparing the two readings is better than expecting a fixed text, because the entry that is there beforehand comes from the fixture's own commit and its wording is not the concern of this test.

Several places now need the newest reflog subject, so it makes sense to give `Diverged` a small `last_reflog` member beside `work`. It runs the same git command as the present check, and that check can use it without changing what it expects. I keep the default-action check as well as the new one with a named action: the first pins the default value, and the second pins the use of the argument.

The named fast-forward needs a fresh repository. By that point in the test, `behind` has already reached the upstream and holds an untracked file, so another pull there would have nothing to move. After these additions, the tests pin the action text for each single flag, the use of that text by all three integration functions when they fast-forward, and an untouched newest entry after a refusal. Only test code is involved, and everything it calls is already declared in the headers this file includes.

@@ -65,6 +65,24 @@
   }
 }
 
+// The action is built from the flags alone, without the plan, so a rebase that only the
+// configuration asks for is a plain "pull" here.
+TEST(PullMode, ReflogActionNamesTheFlagGiven) {
+  // A flag that is not given and one that is false read the same in the action.
+  struct Case {
+    std::optional<bool> rebase, ff_only;
+    std::string expected;
+  } cases[] = {
+      {{}, {}, "pull"},
+      {false, false, "pull"},
+      {true, {}, "pull --rebase"},
+      {{}, true, "pull --ff-only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pull_reflog_action(pull_flags(c.rebase, c.ff_only, std::nullopt)), c.expected);
+  }
+}
+
 // The steps share one repository and each leaves its configuration for the next, so they cannot be
 // reordered freely.
 TEST(PullPlan, ConfigurationWords) {
@@ -135,6 +153,8 @@
     git_in(fx.work(), {"fetch", "-q", "origin"});
   }
   const std::filesystem::path& work() const { return fx.work(); }
+  // The subject of HEAD's newest reflog entry in the work clone.
+  std::string last_reflog() const { return git_in(fx.work(), {"reflog", "-1", "--format=%gs"}); }
 };
 
 // Covers a branch that is behind, one that is equal and one that has diverged.
@@ -150,7 +170,7 @@
   ASSERT_TRUE(pull_fast_forward_only(behind.work(), "refs/remotes/origin/main"));
   EXPECT_EQ(git_in(behind.work(), {"rev-parse", "HEAD"}), behind.theirs);
   EXPECT_EQ(git_in(behind.work(), {"status", "--porcelain"}), "");
-  EXPECT_EQ(git_in(behind.work(), {"reflog", "-1", "--format=%gs"}), "pull: Fast-forward");
+  EXPECT_EQ(behind.last_reflog(), "pull: Fast-forward");
   // HEAD must still name the branch: the fast-forward moves main and does not detach HEAD at the
   // new commit.
   EXPECT_EQ(git_in(behind.work(), {"symbolic-ref", "HEAD"}), "refs/heads/main");
@@ -159,8 +179,17 @@
   write_file(behind.work() / "untracked.txt", "x");
   EXPECT_TRUE(pull_fast_forward_only(behind.work(), "refs/remotes/origin/main"));
 
+  // An action given by the caller takes the place of the default "pull" in the entry.
+  Diverged named(false);
+  ASSERT_TRUE(pull_fast_forward_only(named.work(), "refs/remotes/origin/main", "pull --ff-only"));
+  EXPECT_EQ(git_in(named.work(), {"rev-parse", "HEAD"}), named.theirs);
+  EXPECT_EQ(named.last_reflog(), "pull --ff-only: Fast-forward");
+
   Diverged diverged(true);
+  const std::string logged = diverged.last_reflog();
   auto refused = pull_fast_forward_only(diverged.work(), "refs/remotes/origin/main");
+  // A refused pull moves nothing, so the newest entry is still the one from before.
+  EXPECT_EQ(diverged.last_reflog(), logged);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Not possible to fast-forward, aborting.");
 }
@@ -209,6 +238,29 @@
   auto unknown = pull_rebase_merges(diverged.work(), "refs/remotes/origin/nothing");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().text().find("fatal"), std::string::npos) << unknown.error().text();
+}
+
+// With no own commits there is nothing to replay: both rebasing modes just move the branch. HEAD
+// would be the same after an empty rebase, so the reflog text is what tells the two apart.
+TEST(PullIntegration, RebasingModesFastForwardABranchOnlyBehind) {
+  struct Case {
+    const char* name;
+    GitStatus (*integrate)(const std::filesystem::path&, const std::string&, const std::string&);
+  } cases[] = {
+      {"pull_rebase", pull_rebase},
+      {"pull_rebase_merges", pull_rebase_merges},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diverged behind(false);
+    ASSERT_TRUE(c.integrate(behind.work(), "refs/remotes/origin/main", "pull --rebase"));
+    EXPECT_EQ(git_in(behind.work(), {"rev-parse", "HEAD"}), behind.theirs);
+    EXPECT_EQ(behind.last_reflog(), "pull --rebase: Fast-forward");
+    EXPECT_EQ(git_in(behind.work(), {"symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_EQ(git_in(behind.work(), {"status", "--porcelain"}), "");
+    auto repo = open_repository(behind.work());
+    EXPECT_FALSE(*load_rebase_state(repo->get()));
+  }
 }
 
 TEST(PullIntegration, RebasePlanKeepsOwnNonMergeCommits) {
